A parameter whose stored value is far out of range shows cut-off digits, so three billion reads as thirty million. Display text that is too long for the host should switch to a shorter notation that keeps the magnitude right, because users rely on that text. Texts that already fit should stay unchanged.

formatParam builds a fixed-point format from the row's decimals and prints the result of denormalizeParam into kParamTextBytes bytes, which is 9 including the NUL. As the comment there says, stored values are unclamped, so the plain value can need far more than 8 characters. snprintf then keeps the first 8 and drops the rest, and its return value, which would reveal the loss, is ignored. The buffer is safe, but the text can be wrong by orders of magnitude while still looking like an ordinary number.

Take a row with 1 decimal. A plain value of 3000000000 prints as "3000000000.0", which is cut to "30000000" today; it becomes "3.00e+09". A plain value of 3000000 needs 9 characters as "3000000.0" and comes out as "3000000." with a dangling point; it becomes "3000000". A value such as 750 gives "750.0" both before and after, because its first print already fits.

I considered clamping the value, or printing what usableParam returns, but either would hide what is really stored, and formatParam is meant to print without mending. Using exponent notation everywhere would change ordinary texts for no benefit. So I keep the usual format first and use the length from snprintf to decide whether to go on. The next attempt drops the decimals, and after that comes an exponent with 2, 1 or 0 decimals, whichever fits first. Both the dispatcher and the editor's controls call formatParam, so solving it here serves both without a change to its signature.

Negative values need the step down in precision: -3000000000 would be "-3.00e+09", which is 9 characters, so it settles on "-3.0e+09". With 0 decimals even a three-digit exponent such as "-3e+300" fits. NaN and infinity normally fit at the first print; if a runtime spells one longer than 8 characters, the loop still ends and the text stays bounded. The file's opening comment says values are printed as they are, so it should mention the shorter notation. A test should pin the examples above, plus 99999999.9, which rounds up to 9 digits and must become "1.00e+08". Any existing test that expects cut-off digits still has to be checked for.

@@ -2,7 +2,8 @@
  * Holds the parameter table and converts its values between plain units and the 0-to-1 scale. The
  * functions taking an index test it before touching a row, then treat toggles apart from linear
  * rows. usableParam and formatParam both build on denormalizeParam, one mending bad results, the
- * other printing them as they are.
+ * other printing them unmended, in a shorter notation where the usual one is too long for the
+ * host.
  */
 #include "abi/param_table.h"
 
@@ -62,8 +63,17 @@
     // The doubled percent sign survives as one, so a row with 1 decimal yields "%.1f" for the
     // second call.
     std::snprintf(format, sizeof format, "%s%%.%df", "", paramSpecs[index].decimals);
-    // Stored values are unclamped (1e30, NaN), so bound to the host's 9 bytes.
-    std::snprintf(text, kParamTextBytes, format, denormalizeParam(index, norm));
+    const double plain = denormalizeParam(index, norm);
+    // Stored values are unclamped (1e30, NaN), so bound to the host's 9 bytes. snprintf returns the
+    // length of the whole text, which tells whether characters were cut off.
+    int length = std::snprintf(text, kParamTextBytes, format, plain);
+    // "3000000.0" is one character too long, but fits without its decimal.
+    if (length >= kParamTextBytes) length = std::snprintf(text, kParamTextBytes, "%.0f", plain);
+    // A longer number with its last digits cut off would read as a smaller one, so switch to an
+    // exponent and keep as many decimals as fit. Without decimals even "-3e+300" does.
+    for (int digits = 2; length >= kParamTextBytes && digits >= 0; --digits) {
+        length = std::snprintf(text, kParamTextBytes, "%.*e", digits, plain);
+    }
 }
 
 static void copyBounded(const char* from, char* text) {
